Summary dialects fail quietly, which makes a wrong summary language hard to trace. A lookup that finds no dialect says nothing, nor does one where a built-in or an earlier custom dialect hides another with the same id. A stored dialect that cannot be read does not say which one it was, and blank texts slip into the model instruction. Please log these cases with the dialect's id where it can be read, without flooding the log on repeated lookups. A default id that matches no built-in should stop the program with a clear message. Results and exceptions stay as they are.

The dialect code decides which language a summary is written in, and several of its outcomes are silent. `resolveById` returns `std::nullopt` for an id it does not know and leaves no trace. The summary settings then use `value_or(SummaryDialectRegistry::defaultDialect())`, so a stale id turns into American English without a word. Somebody who asks why a summary came out in the wrong language has nothing to look at.

The lookup also has two quieter cases. The existing comment says that a built-in wins over a custom dialect with the same id, and the loop over `customDialects` stops at its first match. In both cases a dialect the user wrote can be unreachable, while the caller receives a perfectly valid result. The caller cannot detect this from the return value, so `resolveById` is the natural place to notice it.

I want one logging category for the whole file, so that these messages can be filtered together. Qt is already in use here, and `QLoggingCategory` gives me that without a new dependency. The messages carry ids, and never prompt templates or names. A custom template is text the user wrote, and it has no business in a log.

Volume is the main design question. A lookup by id is cheap and probably runs every time somebody asks the settings for the selected dialect, so a plain warning would repeat the same line many times. I therefore put a small helper, `warnOnce`, in front of the lookup and instruction messages. It remembers the full text rather than only the id. If the number of custom dialects changes, the text for a failed lookup changes too, and the new situation is logged once more.

The helper keeps its texts in a `QSet` behind a `QMutex`, because the lookup may be called from several threads. I release the lock before I write the message, since an installed message handler could itself end up back in this code. The set grows with each distinct message, but that is bounded in practice by the ids and the list sizes that occur in one run. A rate limit based on time would need more state and would still repeat itself.

For the lookup I count the custom dialects with the requested id once, before the two loops. If a built-in matches and the count is above zero, the message says that the built-in hides them. If a custom dialect matches and the count is above one, the message says that only the first is used. The order of the search and the returned copy are the same as before. The extra cost is one pass over a short list.

Take a custom list with the ids `a`, `a` and `b`, where the first `a` is named `A` and the second `A2`. Today `resolveById("a", ...)` returns the dialect `A` and says nothing about `A2`. With the new lines it still returns `A`, and the log says `2 custom dialects share the id "a"; only the first is used`. Looking up `gone` in the same list still gives `std::nullopt`, now with the message `No dialect has the id "gone" among the built-ins and 3 custom dialect(s)`.

In `fromJson` the problem is context. `requireObject` and `requireString` throw a `JsonTypeError`, whose message probably describes the key and the expected type, but not the dialect it came from. I catch that exception, log its message together with the id, and rethrow it with a bare `throw;`, so the caller gets the same exception object. Changing the exception text would be the alternative, but callers or tests may depend on that text. The id itself may be the broken part, so `idForLog` checks that the value is an object and that `id` is a string before it reads it. Otherwise it yields `(no readable id)`. This warning does not go through `warnOnce`, because each failed load is an event of its own.

`defaultDialect` dereferences the optional from `resolveById` unchecked. If somebody renames the built-in and forgets `kDefaultDialectId`, that is undefined behaviour, and the symptom may appear far from the cause. A fallback to some other built-in would hide the programming mistake, so I prefer `qFatal` with the offending id in the message. The initialisation moves into a lambda, so the function-local static is still set up once. With a valid constant nothing changes for callers.

The instruction sentence has one more silent fault. `dialectInstruction` tests only whether a hint is set, so a dialect named `Pirate` with an empty script hint gives `Summarize in Pirate using . Keep the dialect consistent.`, and an empty cultural context adds `()`. I leave the sentence alone, because the task is about diagnostics and an altered prompt would alter the speech request built from it. With the id `x`, the new lines log `Dialect "x" puts blank text into its instruction: scriptHint`. An unset hint is normal and produces no message, and a hint of only spaces counts as blank.

One detail in the message building needs care. Ids of custom dialects come from outside, so an id could contain something like `%2`. Chained `arg()` calls would then substitute into the id itself. I pass both values to a single `arg()` call and convert the counts with `QString::number` first, so an id is printed exactly as it stands.

Tests should pin down the messages as well as the unchanged results. `QTest::ignoreMessage` can expect the warning for a duplicated custom id while the check on the returned dialect stays the same. Since `warnOnce` remembers texts for the whole process, each such test needs an id of its own. A further case should read an object with a valid `id` but no `name`, and expect both the `JsonTypeError` and a warning that contains the id. A dialect without hints should still give its plain sentence.

@@ -3,17 +3,50 @@
  * list, the lookup by id and a one-sentence instruction for the model. The built-ins are created
  * once on first use and then shared by the lookup and the default dialect. Dialects of the user
  * are not stored here; the caller passes them to resolveById. Copies made with copyWith count as
- * custom, whatever they were made from.
+ * custom, whatever they were made from. Problems go to the log category "zarn.chat.dialect", which
+ * names dialects by id and never prints their prompt templates.
  */
 #include "summary_dialect.h"
 
 #include "core/utils/json_reader.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace zarn {
 
 using namespace json_reader;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSummaryDialect, "zarn.chat.dialect")
+
+// Lookups repeat with the same settings, so each distinct text is logged once per run. The lock is
+// released before logging, as a message handler may call back into this file.
+void warnOnce(const QString& text)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qCWarning(lcSummaryDialect).noquote() << text;
+}
+
+// Never throws for a value of the wrong shape, as it describes values that failed to load.
+QString idForLog(const Json& json)
+{
+    const bool readable = json.is_object() && json.contains("id") && json.at("id").is_string();
+    return readable ? fromStd(json.at("id").get<std::string>()) : QStringLiteral("(no readable id)");
+}
+
+}  // namespace
 
 // The last three texts are optional, and an unset one differs from an empty one:
 // dialectInstruction tests only whether a value is set.
@@ -59,10 +92,17 @@
 // comes before any field is read.
 SummaryDialect SummaryDialect::fromJson(const Json& json)
 {
-    requireObject(json, "A dialect");
-    return SummaryDialect(requireString(json, "id"), requireString(json, "name"), requireString(json, "promptTemplate"),
-                          optionalBool(json, "isBuiltIn"), optionalString(json, "description"),
-                          optionalString(json, "scriptHint"), optionalString(json, "culturalContext"));
+    try {
+        requireObject(json, "A dialect");
+        return SummaryDialect(requireString(json, "id"), requireString(json, "name"),
+                              requireString(json, "promptTemplate"), optionalBool(json, "isBuiltIn"),
+                              optionalString(json, "description"), optionalString(json, "scriptHint"),
+                              optionalString(json, "culturalContext"));
+    } catch (const JsonTypeError& error) {
+        // The caller gets the same exception; only the log says which dialect it was.
+        qCWarning(lcSummaryDialect).noquote() << "Cannot read dialect" << idForLog(json) << "because:" << error.message();
+        throw;
+    }
 }
 
 // Passes all texts to one arg() call, which fills the places in a single pass. With chained calls,
@@ -170,23 +210,42 @@
 std::optional<SummaryDialect> SummaryDialectRegistry::resolveById(const QString& id,
                                                                   const QList<SummaryDialect>& customDialects)
 {
+    const auto customMatches = std::count_if(customDialects.cbegin(), customDialects.cend(),
+                                             [&id](const SummaryDialect& dialect) { return dialect.id() == id; });
     // Built-ins come first and win: a custom dialect with the id "french_fr" is never returned,
     // because the built-in French is found before the custom list is searched. A custom dialect
     // needs an id of its own to be found.
-    for (const auto& dialect : builtInDialects())
-        if (dialect.id() == id)
-            return dialect;
-    for (const auto& dialect : customDialects)
-        if (dialect.id() == id)
-            return dialect;
+    for (const auto& dialect : builtInDialects()) {
+        if (dialect.id() != id)
+            continue;
+        if (customMatches > 0)
+            warnOnce(QStringLiteral("The built-in dialect \"%1\" hides %2 custom dialect(s) with the same id")
+                         .arg(id, QString::number(customMatches)));
+        return dialect;
+    }
+    for (const auto& dialect : customDialects) {
+        if (dialect.id() != id)
+            continue;
+        if (customMatches > 1)
+            warnOnce(QStringLiteral("%1 custom dialects share the id \"%2\"; only the first is used")
+                         .arg(QString::number(customMatches), id));
+        return dialect;
+    }
+    warnOnce(QStringLiteral("No dialect has the id \"%1\" among the built-ins and %2 custom dialect(s)")
+                 .arg(id, QString::number(customDialects.size())));
     return std::nullopt;
 }
 
 const SummaryDialect& SummaryDialectRegistry::defaultDialect()
 {
-    // Dereferenced without a check, so kDefaultDialectId must be the id of a built-in. Keep the
-    // two in step when the list changes.
-    static const SummaryDialect dialect = *resolveById(QString::fromLatin1(kDefaultDialectId));
+    // kDefaultDialectId must be the id of a built-in. Keep the two in step when the list changes;
+    // a mismatch is a programming error and ends the program here.
+    static const SummaryDialect dialect = [] {
+        const auto found = resolveById(QString::fromLatin1(kDefaultDialectId));
+        if (!found)
+            qFatal("The default dialect \"%s\" is not a built-in dialect", kDefaultDialectId);
+        return *found;
+    }();
     return dialect;
 }
 
@@ -195,6 +254,18 @@
 // using Latin script. Keep the dialect consistent."
 QString SummaryPromptUtils::dialectInstruction(const SummaryDialect& dialect)
 {
+    // A text that is set but blank stays in the sentence and leaves "using ." or "()" behind.
+    QStringList blank;
+    if (dialect.name().trimmed().isEmpty())
+        blank << QStringLiteral("name");
+    if (dialect.scriptHint() && dialect.scriptHint()->trimmed().isEmpty())
+        blank << QStringLiteral("scriptHint");
+    if (dialect.culturalContext() && dialect.culturalContext()->trimmed().isEmpty())
+        blank << QStringLiteral("culturalContext");
+    if (!blank.isEmpty())
+        warnOnce(QStringLiteral("Dialect \"%1\" puts blank text into its instruction: %2")
+                     .arg(dialect.id(), blank.join(QStringLiteral(", "))));
+
     QStringList pieces{QStringLiteral("Summarize in ") + dialect.name()};
     if (dialect.scriptHint())
         pieces << QStringLiteral("using ") + *dialect.scriptHint();
